The UDP interface accepts a host name as its peer address, but its tests only ever give it a dotted one. Please cover a peer given by name: when the name resolves, frames should pass in both directions, and when it does not, the interface should stay closed. The tests must not depend on the machine's name service, or they become slow and unreliable.

`TUDPPort::Connect` resolves the peer, and the header promises that a name that does not resolve leaves the interface closed. A dotted address is taken as it stands and starts no lookup, so tests that use only dotted addresses never reach the name path. That path matters for a UDP peer in particular, because the resolved result serves two purposes: it is where outgoing datagrams go, and its address decides which incoming datagrams are heard.

If I simply put a name into `ClientIp` today, the lookup goes to the system through `SystemNameLookup`. The answer then depends on the machine, and a name that does not exist may take as long as the name servers need. `NameLookup` in `uSockets.h` exists for this situation: it is an atomic function pointer, and its comment allows a stand-in for tests. Using a name such as localhost instead would avoid new code, but it would still rely on the machine's configuration and would give no dependable failing case.

I install the stand-in through a small scoped object, `TOneNameLookup`, whose constructor exchanges the pointer and whose destructor puts the saved one back. This way a failed `ASSERT_TRUE` that leaves the test early still restores the system lookup for whatever runs next in the same process. Putting the replacement into the fixture's set-up would also work, but it would affect tests that have nothing to do with names. The names are resolved only while connecting, so the object living until the end of the test body is long enough.

The stand-in knows one name. For host "peer-name" and port "40001" it appends an `AF_INET` address of 127.0.0.1 with port 40001 and returns 0. For host "unknown-name" it appends nothing and returns `EHOSTUNREACH`, which fits the rule that any value other than 0 is an error code. The host comparison comes before `std::stoi`, so the port text is converted only for the known name, where the test supplies a number. Filling in the port is essential: with a port of 0 the outgoing frame would not reach the peer socket.

The successful case should pin down both uses of the resolved address. The peer sends "#5F1;", and the reader on channel 5 must record exactly the value 1, which shows that the sender was recognised. Then the hub sends "#9F4;" on channel 9, and the peer must receive that same text, which shows that the port came through as well. The failing case reuses `ExpectConnectFails`, which checks that the hub and the port stay disconnected, the status mark is red and the connection-lost warning is raised. It also expects `Port->Thread` to be null, so that nothing from the failed attempt is left behind. The interface itself needs no change for either case.

@@ -5,8 +5,35 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+
 namespace
 {
+
+// While it lives, name lookups know one name only: "peer-name", which is
+// 127.0.0.1. No name server is asked.
+class TOneNameLookup
+{
+public:
+    TOneNameLookup() : FSaved(NameLookup.exchange(&Lookup)) {}
+    ~TOneNameLookup() { NameLookup.store(FSaved); }
+
+private:
+    static int Lookup(const std::string &host, const std::string &port, int, int, int,
+                      std::vector<TNetAddress> &out)
+    {
+        if (host != "peer-name")
+            return EHOSTUNREACH;
+        TNetAddress a{};
+        a.V4.sin_family = AF_INET;
+        a.V4.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+        a.V4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        out.push_back(a);
+        return 0;
+    }
+
+    TNameLookupFn FSaved;
+};
 
 class UdpPortTest : public HubTest
 {
@@ -124,6 +151,28 @@
     TUdpSocket holder;
     ASSERT_TRUE(holder.Bind("127.0.0.1", "0"));
     Port->Port = std::to_string(holder.LocalPort());
+    ExpectConnectFails(Port);
+    EXPECT_EQ(Port->Thread, nullptr);
+}
+
+TEST_F(UdpPortTest, PeerGivenByNameIsHeardAndSentTo)
+{
+    TOneNameLookup names;
+    TestReader &r5 = Reader(5);
+    Port->ClientIp = "peer-name";
+    ConnectHub();
+
+    ASSERT_TRUE(Peer.SendText("#5F1;"));
+    ASSERT_TRUE(WaitUntil([&] { return r5.Count == 1; }));
+    EXPECT_EQ(r5.ValuesCopy(), std::vector<double>{1});
+    ASSERT_TRUE(Terminal.SendCommand(9, "#9F4;"));
+    EXPECT_EQ(PeerReceive(), "#9F4;");
+}
+
+TEST_F(UdpPortTest, UnknownPeerNameLeavesItClosed)
+{
+    TOneNameLookup names;
+    Port->ClientIp = "unknown-name";
     ExpectConnectFails(Port);
     EXPECT_EQ(Port->Thread, nullptr);
 }
